The panel geometry tests only use screens whose usable area starts at x = 0. Cover a monitor to the right or left of the main one, for the panel, its arrow and the fallback button, so that a mistake in handling the screen's own origin does not go unnoticed.

The placement table and the fallback button test both work on a usable area that begins at x = 0. In the table's last case, for example, the screen is {0, 28, 300, 600}. With such an area, its right edge and its width are the same number, and its left margin is simply 8. Code that confuses the width with the right edge, or forgets to add the area's x to the margin, would give the same results. On a desktop with two monitors it would put the panel on the wrong screen or across the border.

I keep the new placements in the existing table, because its loop already compares the frame, the arrow's direction and its offset. An icon at {1440, 2, 20, 24} on a screen covering x from 1440 to 2880 has its middle at 1450. Centring would put the panel at 1278, partly on the neighbouring monitor, so the expected x is 1440 + 8 = 1448. Today no check in the table would notice a result of 1278; with the new case, that result fails. A screen to the left covers -1440 to 0, so a panel near its right edge belongs at 0 - 344 - 8 = -352.

The arrow deserves an intermediate value as well. For an icon with its middle at 2780, the panel is held at 2528 and has its middle at 2700, so the arrow should move by exactly 80. This shows that it follows the icon rather than jumping to its limit of 144.

The fallback button needs the same treatment, since its frame is computed from the usable area before `place` receives it. On the right-hand screen I expect the button at 2804 and the panel at 2528, with the arrow 136 to the right of the panel's middle. These values follow from the documented margins and widths, and they are whole numbers, so exact comparison of the frames remains safe. The heights and the top bar stay as in the neighbouring cases, which keeps the horizontal origin as the thing being tested.

@@ -58,6 +58,15 @@
          {{540, 8, 344, 383}, true, 0}},
         {"panel wider than the screen: the right margin wins", {100, 2, 24, 24}, {0, 28, 300, 600}, 383,
          {{-52, 28, 344, 383}, false, -8}},
+        // A screen on the right covers x from 1440 to 2880, which holds the panel between 1448 and
+        // 2880 - 344 - 8 = 2528. There the panel's middle is 2700, and the arrow reaches an icon at 2780.
+        {"right-hand screen, near its left edge", {1440, 2, 20, 24}, {1440, 28, 1440, 872}, 383,
+         {{1448, 28, 344, 383}, false, -144}},
+        {"right-hand screen, held inside: the arrow follows the icon", {2768, 2, 24, 24}, {1440, 28, 1440, 872}, 383,
+         {{2528, 28, 344, 383}, false, 80}},
+        // A screen on the left ends at 0, so the panel is held at 0 - 344 - 8 = -352.
+        {"left-hand screen, near its right edge", {-20, 2, 20, 24}, {-1440, 28, 1440, 872}, 383,
+         {{-352, 28, 344, 383}, false, 144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,15 @@
     const auto placement = G::place(G::fallbackButtonFrame(visible), visible, 383);
     // Centring would give 1396 - 172 = 1224, so the right margin holds the panel at 1088.
     EXPECT_EQ(placement.frame, (PanelRect{1088, 28, 344, 383}));
+
+    // On a screen to the right the button keeps to that screen's edge, 2880 - 12 - 64 = 2804. The
+    // panel is held at 2528, and the arrow moves by 2836 - 2700 = 136, just short of its limit.
+    const PanelRect rightHand{1440, 28, 1440, 872};
+    const auto button = G::fallbackButtonFrame(rightHand);
+    EXPECT_EQ(button, (PanelRect{2804, 4, 64, 24}));
+    const auto rightHandPlacement = G::place(button, rightHand, 383);
+    EXPECT_EQ(rightHandPlacement.frame, (PanelRect{2528, 28, 344, 383}));
+    EXPECT_DOUBLE_EQ(rightHandPlacement.arrowOffset, 136);
 }
 
 TEST(KelvanePanelGeometry, ResizeKeepsTheEdgeNextToTheIcon) {
